Subsystems::initialise and Subsystems::finalise each spell out their order by hand, and each has a second list for the server. A subsystem can therefore stand in four places. Shut-down is only roughly the reverse of start-up, and the exceptions are hard to pick out of the calls.

Describe each subsystem once: how it starts, how it stops if it does, whether a server has it, and whether it must outlive the resources. Both functions should follow from that description. The order of calls must stay exactly as it is today, for the game and for the server.

The present initialise has two bodies in one function. When server is true it runs Keyboard, GameWindow and Console and returns. Otherwise it runs the full list from Log to Controls and then calls Scene::buildPreset. The present finalise has the same shape with the calls turned round. Keyboard, GameWindow and Console therefore each appear four times, and every other subsystem that has both ends appears twice.

The cost shows when somebody adds or moves a subsystem. The start line goes in one place, and the stop line has to be put by hand at the matching place in a list of more than twenty calls. If a server needs the subsystem too, there are two more lists to keep right. A comment promises that the server path is taken down in exactly the reverse order, but only care keeps that true.

The obvious cure is one table in start-up order, walked forwards to start and backwards to stop. That does not reproduce today's shut-down, so I compare the two lists first. A plain reverse would stop Sound right after Music, and Camera, Lighting and Console before the scenes. Today Sound, Camera, Lighting and Console all stop after Resource::finalise. Scene::finalise also comes before Instance::finalise, although scenes start before instances.

The first exception has a simple pattern. If I set aside what stops after Resource::finalise, the calls up to and including it are a clean reverse of their start order, with the scene and instance pair as the one exception. The calls after it run Sound, Camera, Lighting, Console, FSEffects, GameWindow, Keyboard, Log, and that is also a clean reverse of their own start order. Two backward walks over one table are therefore enough, with one mark per row saying which walk the row belongs to.

I call that mark Stops, with the values EARLY and LATE. EARLY is the default because most rows have it, so the LATE rows stand out as the ones that must outlive the resources. This turns the word "roughly" in the opening comment into a rule that a maintainer can apply to a new row: does anything in the resources or the instances still need this while they go?

The scene and instance pair is the second exception, and I keep it in a single row. Its start calls initialiseScenes and then Instance::initialise, and its stop calls Scene::finalise and then Instance::finalise. The existing comment gives the reason: a scene going clears its octree, which touches the instances in it. A third walk or a numeric priority for this one pair would make the table harder to read than a row whose two functions state the order directly.

I consider giving each row an explicit stop number and sorting by it. That handles any order, but it brings back what I want to remove, because a second order would still be kept by hand, only as numbers. I also consider recording the stops in a list as subsystems start. That adds state that changes at run time, and a finalise without a preceding initialise would then do nothing, whereas today it makes its calls regardless. A constant table keeps finalise dependent on its argument alone.

The server becomes a property of the row. Filtering the full start order by that property leaves Keyboard, GameWindow, Console, which is the present server order. Scene::buildPreset is no subsystem and must come after all of them, so it stays at the end of initialise behind a check of server. The present early return skips it for a server as well.

Two rows have no stop. The present finalise calls nothing for Extensions and nothing for Shader, so their stop is null and the backward walk passes over it. I know that Shader declares an empty finalise, so calling it would be harmless, but leaving it out keeps the sequence of calls identical. A null also says plainly that nothing happens there.

The rows hold small lambdas without captures instead of the addresses of the functions. A lambda makes the same call as the present line, whatever the function returns and whether or not it has default arguments, so the table does not depend on every initialise having precisely the type void(). Such lambdas convert to plain function pointers, which lets the table be constexpr. It then needs no construction at program start and cannot be used before it is ready.

For finalise(true), the present lines call Console, GameWindow, Keyboard. Under the new lines, the EARLY walk finds no row that is both EARLY and marked for the server, so it calls nothing. The LATE walk goes backwards, skips Sound, Camera and Lighting because they lack the server mark, and calls Console. It then skips FSEffects and Extensions, calls GameWindow and Keyboard, and skips Log. The result is the same three calls in the same order.

For finalise(false), the EARLY walk gives Controls, Wiimote, Joystick, Atmosphere, Music, then passes over Sound and goes on with Particles, Mouse, SkyBox, Sprite, Model, Material, Texture. It then reaches Scene, Instance and Resource. The LATE walk gives Sound, Camera, Lighting, Console, FSEffects, GameWindow, Keyboard, Log. That matches the present list call for call. In initialise(false), the forward walk runs from Log to Controls, and Scene::buildPreset follows.

Some things have to stay where they are relative to each other. GameWindow::contextSteps must still be registered before the window starts, in both configurations, so it remains the first statement of initialise, ahead of the loop. initialiseScenes stays a public function of its own, since the test fixtures and a benchmark call it directly without a full start-up. The table calls it just as initialise does today.

A test should pin the order, because that is the whole promise here. The table is local to this source file, so a test has to watch effects from outside, for example that a server start and stop leaves no window behind, and that a full stop with a scene full of instances and loaded sounds ends cleanly. Starting and stopping twice in one process is also worth a case, since the table carries no state from one round to the next. Whether existing tests already cover a full start and stop still has to be checked.

@@ -2,10 +2,13 @@
  * Starts and stops every engine subsystem in a fixed order, with a short path for a server that
  * brings up only the keyboard, the window and the console. The window is handed the release and
  * reset steps it runs around a new GL context. Scenes are given the instance kinds they can build
- * as a callback. Finalise takes things down roughly in reverse order, so each subsystem goes
+ * as a callback. One table lists every subsystem in start-up order. Finalise walks it backwards
+ * twice: first down to the resources, then over what has to outlive them, so each subsystem goes
  * before the ones it was built on.
  */
 #include "subsystems.h"
+
+#include <iterator>
 
 #include "src/audio/isound.h"
 #include "src/audio/music.h"
@@ -42,80 +45,82 @@
 
 namespace qen {
 
+namespace {
+
+// When finalise stops a subsystem: a LATE one outlives the instances and the resources.
+enum class Stops { EARLY, LATE };
+constexpr bool ON_SERVER = true;
+
+struct SubsystemRow {
+    void (*start)();
+    void (*stop)(); // null when nothing is to be stopped
+    Stops when = Stops::EARLY;
+    bool server = false; // a server has it too
+};
+
+// Every subsystem once, in start-up order; the stops of each kind run in the reverse order.
+constexpr SubsystemRow SUBSYSTEMS[] = {
+    // The log comes up first and goes last, so it brackets every other subsystem's start and end.
+    {[] { Log::initialise(); }, [] { Log::finalise(); }, Stops::LATE},
+    {[] { Keyboard::initialise(); }, [] { Keyboard::finalise(); }, Stops::LATE, ON_SERVER},
+    {[] { GameWindow::initialise(); }, [] { GameWindow::finalise(); }, Stops::LATE, ON_SERVER},
+    {[] { Extensions::initialise(); }, nullptr, Stops::LATE},
+    {[] { FSEffects::initialise(); }, [] { FSEffects::finalise(); }, Stops::LATE},
+    {[] { Resource::initialise(); }, [] { Resource::finalise(); }},
+    // Scenes come up before instances and are torn down before them in finalise.
+    // They share a row for that: a scene going clears its octree, which touches the instances in it.
+    {[] {
+         Subsystems::initialiseScenes();
+         Instance::initialise();
+     },
+     [] {
+         Scene::finalise();
+         Instance::finalise();
+     }},
+    {[] { Console::initialise(); }, [] { Console::finalise(); }, Stops::LATE, ON_SERVER},
+    {[] { Lighting::initialise(); }, [] { Lighting::finalise(); }, Stops::LATE},
+    {[] { Camera::initialise(); }, [] { Camera::finalise(); }, Stops::LATE},
+    {[] { Texture::initialise(); }, [] { Texture::finalise(); }},
+    {[] { Material::initialise(); }, [] { Material::finalise(); }},
+    {[] { Model::initialise(); }, [] { Model::finalise(); }},
+    {[] { Shader::initialise(); }, nullptr},
+    {[] { Sprite::initialise(); }, [] { Sprite::finalise(); }},
+    {[] { SkyBox::initialise(); }, [] { SkyBox::finalise(); }},
+    {[] { Mouse::initialise(); }, [] { Mouse::finalise(); }},
+    {[] { Particles::initialise(); }, [] { Particles::finalise(); }},
+    {[] { Sound::initialise(); }, [] { Sound::finalise(); }, Stops::LATE},
+    {[] { Music::initialise(); }, [] { Music::finalise(); }},
+    {[] { Atmosphere::initialise(); }, [] { Atmosphere::finalise(); }},
+    {[] { Joystick::initialise(); }, [] { Joystick::finalise(); }},
+    {[] { Wiimote::initialise(); }, [] { Wiimote::finalise(); }},
+    {[] { Controls::initialise(); }, [] { Controls::finalise(); }},
+};
+
+// Stops the subsystems of one kind, the last started first.
+void stopAll(Stops when, bool server) {
+    for (auto row = std::rbegin(SUBSYSTEMS); row != std::rend(SUBSYSTEMS); ++row) {
+        if (row->when == when && row->stop && (row->server || !server)) row->stop();
+    }
+}
+
+} // namespace
+
 void Subsystems::initialise(bool server) {
-    // Registered before GameWindow::initialise, and on both paths, so the window has both steps
+    // Registered before GameWindow::initialise, and for a server too, so the window has both steps
     // from its first context on.
     GameWindow::contextSteps({&releaseContext, &resetContext});
-    // The server path is taken down in exactly the reverse of this order by finalise.
-    if (server) {
-        Keyboard::initialise();
-        GameWindow::initialise();
-        Console::initialise();
-        return;
+    for (const SubsystemRow& row : SUBSYSTEMS) {
+        if (row.server || !server) row.start();
     }
-    // The log comes up first and goes last, so it brackets every other subsystem's start and end.
-    Log::initialise();
-    Keyboard::initialise();
-    GameWindow::initialise();
-    Extensions::initialise();
-    FSEffects::initialise();
-    Resource::initialise();
-    // Scenes come up before instances and are torn down before them in finalise.
-    initialiseScenes();
-    Instance::initialise();
-    Console::initialise();
-    Lighting::initialise();
-    Camera::initialise();
-    Texture::initialise();
-    Material::initialise();
-    Model::initialise();
-    Shader::initialise();
-    Sprite::initialise();
-    SkyBox::initialise();
-    Mouse::initialise();
-    Particles::initialise();
-    Sound::initialise();
-    Music::initialise();
-    Atmosphere::initialise();
-    Joystick::initialise();
-    Wiimote::initialise();
-    Controls::initialise();
     // Last, after every subsystem exists: Game's constructor declared the preset scene before its
     // scripts ran, and it is built only now.
-    Scene::buildPreset();
+    if (!server) Scene::buildPreset();
 }
 
 void Subsystems::finalise(bool server) {
-    if (server) {
-        Console::finalise();
-        GameWindow::finalise();
-        Keyboard::finalise();
-        return;
-    }
-    Controls::finalise();
-    Wiimote::finalise();
-    Joystick::finalise();
-    Atmosphere::finalise();
-    Music::finalise();
-    Particles::finalise();
-    Mouse::finalise();
-    SkyBox::finalise();
-    Sprite::finalise();
-    Model::finalise();
-    Material::finalise();
-    Texture::finalise();
-    // Before the instances: a scene going clears its octree, which touches the instances in it.
-    Scene::finalise();
-    Instance::finalise();
-    Resource::finalise();
-    Sound::finalise();
-    Camera::finalise();
-    Lighting::finalise();
-    Console::finalise();
-    FSEffects::finalise();
-    GameWindow::finalise();
-    Keyboard::finalise();
-    Log::finalise();
+    // The resources go at the end of the first walk; the second takes down what outlives them.
+    stopAll(Stops::EARLY, server);
+    stopAll(Stops::LATE, server);
 }
 
 // Scene::initialise is given registerInstanceKinds to call, rather than having the kinds
